A track or class that lacks its tuning figures goes unnoticed when the game is built. If a row is left out of one of the track tables, the last track reads zeros, and the tracks after the gap read their neighbour's values. If a new track gets no rows at all, it quietly races on the fallbacks.

Please make the build stop when a track or class has no figures in these tables, counting any figure not above zero as missing. It should also stop if the track or class values no longer count up from 0. Lookup results must stay as they are today.

The three track tables, kMinLapTime, kTireFrictionBalance and kWallFriction, are all declared with a literal 13, and ClassRow is declared with a literal 5. Rows are found by position alone, so the tables are right only while the number and order of the rows agree with Tracks. Nothing in these declarations connects the literals to the enumerations. The comment above kMinLapTime even warns that a row missing at the end would read as zeros, but that warning only helps someone who happens to read it.

The cause is that std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose the last row of kWallFriction, FairburySpeedway, is lost in a merge. The array still has 13 elements, and value 12 is still a valid index, so the multiplayer corner figure reads 0.0 instead of 0.35. Since the index is in range, the lookup has no reason to use kDefaultWallFriction, and the zero passes as a normal figure. TrackManager assigns the corner lookup to a wall's staticFriction, so the mistake would end up in the physics.

A gap in the middle is worse, because it shifts everything after it. If the ZVM row were dropped from kWallFriction, Tracks::ZVM would still be 1 but would land on the row written for ElbowsUp. Its single-player corner friction would then be 0.02 instead of 1.0, and each later track would be off by one row as well. The last track would again read zeros, and that trailing zero row is a reliable sign that some row is missing.

The opposite mistake is a new member in Tracks with no rows. The table comment says that TrackIndex takes its limit from the size of kMinLapTime, so a track with value 13 would be outside a table of 13 rows. It would get the fallbacks, such as 5.0 seconds for the minimum lap, with nothing but a log line at run time to show for it. That behaviour is right for a key that names no track, but it is a poor way to learn that a real track was never tuned.

I therefore size the tables from the enumerations. GameConstants.h already provides TRACKS_LENGTH and CARTYPES_LENGTH as constexpr values, 13 and 5 today, so kTrackCount and kClassCount only convert them to std::size_t. A fourteenth track then makes each track table 14 rows long, and a table without the new row ends in zeros. A sixth class likewise adds a zero column to every ClassRow. Both kinds of omission now leave the same trace, so a single check for figures above zero covers them.

That check is a small set of constexpr functions used in static_assert. IsFilled has one overload for a ClassRow and one for a WallFriction, and AllRowsFilled applies the matching overload to each row of a track table. I also check kTireFrictionClassDefault, since it is a ClassRow and would gain the same empty column. Each assertion names its table, so a failed build points to the place that needs the figure, although it does not say which row was left out.

I considered letting the compiler deduce each array's length and comparing that with the enumeration. That would catch a missing row, but not a row with a missing column, because ClassRow would still pad it with zeros. The figures would have to be checked anyway, and then the length comparison adds nothing. Putting a Tracks key in every row would also catch two swapped rows, which my check does not. However, it means rewriting every row of three tables, and the row comments already name the tracks, so I leave that aside.

One more assumption needs a check. Sizing by member count only works if the values run 0, 1, 2 and so on, because the value itself serves as the index. If a new track were given the value 20, the table would grow to 14 rows while that track's index still fell outside it. IsNumberedFromZero walks zorvex::EnumMembers and compares each value with the expected one, for both Tracks and CarTypes. The reflection header already supports constant evaluation, so this costs nothing at run time.

The rule has one consequence to accept: zero can no longer be entered as a deliberate figure in these tables. A minimum lap time or tyre balance of zero makes no sense. For walls, the lowest figure near the head of the table is 0.02, so very low friction can still be expressed. I write the comparison as a required value above 0.0f, so a negative figure is refused as well.

Lookups do not change, because the sizes come out as 13 and 5 again and no figure is touched. A runtime test cannot exercise a static_assert, so tests should pin the results around it: 12.55 for ZVM with AMod, 1.0 for the ZVM single-player corner wall, and 0.35 for the FairburySpeedway multiplayer corner wall. An unknown track should still give 0.25 for wall friction. To see the check itself work, it is enough to remove one row locally and confirm that the build stops at the assertion naming that table.

@@ -5,7 +5,8 @@
  * become array indices through TrackIndex and CarIndex, which reject values outside the tables, so
  * an unknown key ends in a fallback value and not in a bad read. The callbacks are the only
  * mutable state, and nothing looked up is cached, so a change of race or assist shows on the next
- * read.
+ * read. The tables are checked while this file compiles, so a track or class without its figures
+ * stops the build.
  */
 #include "foundation/TuningTables.h"
 
@@ -26,14 +27,19 @@
 constexpr float kDefaultMinLapTime = 5.0f;
 constexpr float kDefaultWallFriction = 0.25f;
 
+// The enumerations set the table sizes, so a new member enlarges the tables at once. Figures not
+// yet written for it are zeros, which the checks below the tables refuse.
+constexpr auto kTrackCount = static_cast<std::size_t>(TRACKS_LENGTH);
+constexpr auto kClassCount = static_cast<std::size_t>(CARTYPES_LENGTH);
+
 // Rows by Tracks value; columns by CarTypes value (SuperLateModel, AMod, CrateLateModel, BMod,
 // StreetStock).
-using ClassRow = std::array<float, 5>;
+using ClassRow = std::array<float, kClassCount>;
 
 // The size of this table is also the limit TrackIndex applies for the other two track tables. A
-// new track therefore needs a row at the same position in all three, and a row missing at the end
-// would read as zeros. Example: ZVM with AMod is row 1, column 1, which gives 12.55.
-constexpr std::array<ClassRow, 13> kMinLapTime = {{
+// new track therefore needs a row at the same position in all three; a row left out of any of them
+// stops the build. Example: ZVM with AMod is row 1, column 1, which gives 12.55.
+constexpr std::array<ClassRow, kTrackCount> kMinLapTime = {{
     {10.6f, 10.85f, 11.4f, 11.9f, 12.35f},   // CushinPushin
     {12.35f, 12.55f, 13.4f, 13.85f, 14.6f},  // ZVM
     {8.3f, 8.55f, 8.7f, 8.75f, 9.15f},       // ElbowsUp
@@ -50,7 +56,7 @@
 }};
 
 // Tracks with equal figures still have their own row, because the row is found by position alone.
-constexpr std::array<ClassRow, 13> kTireFrictionBalance = {{
+constexpr std::array<ClassRow, kTrackCount> kTireFrictionBalance = {{
     {0.492f, 0.465f, 0.492f, 0.48f, 0.485f},   // CushinPushin
     {0.502f, 0.47f, 0.49f, 0.475f, 0.482f},    // ZVM
     {0.501f, 0.48f, 0.49f, 0.48f, 0.49f},      // ElbowsUp
@@ -83,7 +89,7 @@
     float cornerMulti;
 };
 
-constexpr std::array<WallFriction, 13> kWallFriction = {{
+constexpr std::array<WallFriction, kTrackCount> kWallFriction = {{
     {1.0f, 0.1f, 1.0f, 0.25f},    // CushinPushin
     {0.1f, 1.0f, 0.15f, 1.0f},    // ZVM
     {1.0f, 0.02f, 1.0f, 0.35f},   // ElbowsUp
@@ -99,6 +105,57 @@
     {0.1f, 0.1f, 0.25f, 0.35f},   // FairburySpeedway
 }};
 
+// Whether the members of E have the values 0, 1, 2 and so on. A member's value is its row or
+// column, so a gap in the numbering would put the last member outside the tables.
+template <zorvex::ReflectedEnum E>
+constexpr bool IsNumberedFromZero()
+{
+    std::int64_t expected = 0;
+    for (const auto& member : zorvex::EnumMembers<E>()) {
+        if (static_cast<std::int64_t>(member.value) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// No tuning figure is zero or less, so such a value marks one that was never written.
+constexpr bool IsFilled(const ClassRow& row)
+{
+    for (const float value : row) {
+        if (!(value > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const WallFriction& wall)
+{
+    return wall.fullTrackSP > 0.0f && wall.cornerSP > 0.0f && wall.fullTrackMulti > 0.0f &&
+           wall.cornerMulti > 0.0f;
+}
+
+// A row left out anywhere moves the later rows up and leaves zeros in the last one.
+template <typename Row>
+constexpr bool AllRowsFilled(const std::array<Row, kTrackCount>& table)
+{
+    for (const Row& row : table) {
+        if (!IsFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNumberedFromZero<Tracks>(), "Tracks values must count up from 0");
+static_assert(IsNumberedFromZero<CarTypes>(), "CarTypes values must count up from 0");
+static_assert(AllRowsFilled(kMinLapTime), "kMinLapTime lacks a figure");
+static_assert(AllRowsFilled(kTireFrictionBalance), "kTireFrictionBalance lacks a figure");
+static_assert(IsFilled(kTireFrictionClassDefault), "kTireFrictionClassDefault lacks a figure");
+static_assert(AllRowsFilled(kWallFriction), "kWallFriction lacks a figure");
+
 // The callback lives in a function-local static, so it exists from the first call on, even if that
 // call comes during static initialisation elsewhere. Returning a reference lets the setter and the
 // readers share one object.
